Building the shared-gram index can take a long time on a large block, and when it runs without the parallel switch it never reacts to a cancelled call. The caller's wait hook does not run during that time either, so an interrupt goes unnoticed until the whole index is finished. The serial counting and filling work that follows key extraction has the same problem even in a parallel build. Make a long index build cancellable throughout these stages, with `Cancelled` leaving the constructor as it does from other steps. Small builds and the contents of a finished index must stay as they are.

The index is built in four heavy stages: extracting the gram keys of every member, giving the keys ids through the hash table, writing each gram's member list, and setting the bits of the frequent grams. Only the first stage receives the `parallel` switch. The other three are plain loops on whichever thread constructs the index, and none of them looks at the cancel token or at the wait hook.

That matters because cancellation here is cooperative. A thread that waits for pool work runs its wait hook roughly every 50 ms, and that is how the caller learns that it should cancel. A thread that computes in a serial loop waits for nothing, so its hook never runs. `map_indices` with `parallel` false is exactly such a loop: it calls the function for each index and checks nothing. The parallel path does check the token between members, but it gives no help once the keys have been collected.

The pool already has the right primitive, `poll_and_check_cancelled()`. It runs the hook if it is due and then throws `Cancelled` if the token is set. On a thread without a hook it is just the token check, so it is also correct when the index is built on a pool worker. Plain `check_cancelled()` would not be enough: on the thread that started the call, the hook may be the only thing that ever sets the token, so checking the token without running the hook could wait for a change that never comes.

The remaining question is how often to poll. The function reads the clock when a hook is installed, so it belongs at coarse points. Polling every 64 members, in the manner of `check_cancelled_every`, fits badly because members differ so much in length: 64 short names are almost no work, while 64 long documents are a great deal. I prefer to count elements. A small `BuildPoll` is told how many elements the next step touches and polls once 65,536 of them have been announced since its last poll. One counter runs through all the stages, so many small steps still add up to a poll.

Key extraction needs care, because in a parallel build several threads execute the lambda at once and a shared counter would be a data race. There, each invocation uses its own local `BuildPoll`. It polls only before a text of at least 65,536 code points, which is enough because `parallel_map_collect` already checks between members. The serial build uses the shared counter, so a block of many short texts is covered as well.

The other stages choose their granularity by cost. In the id loop every key is a hash and a table probe, and one long member can supply a great many keys, so I announce each key separately; an increment and a comparison are small next to the probe. The loops that write `gram_members_` and the bitset rows do very little per element, so I announce a member's or a gram's whole range before its inner loop. The gap between polls there can exceed 65,536 by at most the size of one range, which I accept to keep those loops tight.

Take a serial build of 1,000 members with 10,000 ASCII characters each. Today all ten million characters pass through key extraction without one check, and the later loops are equally silent. With the counter, the seventh text brings the sum to 70,000, so the first poll happens before that text is read, and another follows every seven texts. The last six texts leave 60,000 pending, so the id loop polls for the first time at its 5,536th key. If the token is already set when the build starts, `Cancelled` is thrown before the seventh text.

Now take 100 members of 20 characters. Extraction announces 2,000 elements, and each of the three later stages announces at most 2,000 more, since a text has no more keys than characters. The sum of at most 8,000 never reaches 65,536, so this build reads no clock, runs no hook and behaves exactly as it does now, even under a token that is already cancelled.

Throwing from these places is safe. The work happens while the object is being constructed, so a half-filled index is never handed to anyone, and the vectors release their memory as the exception unwinds. A parallel build can already throw `Cancelled` from its key extraction, so callers in a cancellable call probably handle it; that is still worth checking for the serial path. When nothing is cancelled, the same writes happen in the same order, so the index contents are identical.

A test should build serially under a `CancelScope` with a cancelled token and more than 65,536 characters in total, and expect `Cancelled`. A second test should install a `WaitHookScope` whose hook cancels the token, let the 50 ms interval pass, and expect the same from a serial build; this one fails if only the token is checked. The last two should confirm that a small build completes under a cancelled token, and that a large uncancelled build reports the same sharers as a direct comparison of the texts.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "cluster/parallel_steps.hpp"
+#include "pool/cancel.hpp"
 
 namespace simsieve {
 namespace {
@@ -29,6 +30,27 @@
   return keys;
 }
 
+// Keeps a long build cancellable. Each step is announced with the number of elements it is about
+// to touch; once kPollWork of them have been announced since the last poll, the thread's wait hook
+// is run if it is due and the call's cancel token is checked. A small build never gets that far.
+// One object belongs to one thread.
+class BuildPoll {
+ public:
+  // Throws Cancelled when a poll falls due and the call has been cancelled.
+  void before(size_t elements) {
+    pending_ += elements;
+    if (pending_ < kPollWork) return;
+    pending_ = 0;
+    poll_and_check_cancelled();
+  }
+
+ private:
+  // Enough elements to make the clock read of a poll negligible next to them.
+  static constexpr size_t kPollWork = size_t{1} << 16;
+
+  size_t pending_ = 0;
+};
+
 // A well-spread hash of a gram key, taken from its high bits.
 inline uint64_t mix(uint64_t key) { return key * uint64_t{0x9E3779B97F4A7C15}; }
 inline uint64_t mix(unsigned __int128 key) {
@@ -50,8 +72,15 @@
 template <class Key>
 void SharedGrams::index(std::span<const uint32_t> members, std::span<const CodepointView> canonicals, bool parallel) {
   const size_t m = members.size();
-  auto keys = detail::map_indices<std::vector<Key>>(
-      m, parallel, [&](size_t x) { return gram_keys<Key>(canonicals[members[x]], q_); });
+  BuildPoll poll;
+  auto keys = detail::map_indices<std::vector<Key>>(m, parallel, [&](size_t x) {
+    const CodepointView text = canonicals[members[x]];
+    // In parallel several threads run this at once, so `poll` serves the serial loop only; the
+    // parallel one checks between members by itself and needs a poll just before a long text.
+    BuildPoll own;
+    (parallel ? own : poll).before(text.size());
+    return gram_keys<Key>(text, q_);
+  });
   size_t total = 0;
   for (const auto& k : keys) total += k.size();
 
@@ -68,6 +97,8 @@
   for (size_t x = 0; x < m; ++x) {
     member_begin_[x] = static_cast<uint32_t>(k);
     for (const Key& key : keys[x]) {
+      // Key by key: a probe is dear next to the count, and one member may hold very many keys.
+      poll.before(1);
       size_t h = static_cast<size_t>(mix(key) >> (64 - bits));
       uint32_t id;
       while (true) {
@@ -100,8 +131,11 @@
   for (size_t g = 0; g < grams; ++g) gram_begin_[g + 1] = gram_begin_[g] + count[g];
   gram_members_.resize(total);
   std::vector<uint32_t> fill(gram_begin_.begin(), gram_begin_.end() - 1);
-  for (size_t x = 0; x < m; ++x)
-    for (size_t e = member_begin_[x]; e < member_begin_[x + 1]; ++e) gram_members_[fill[member_grams_[e]]++] = static_cast<uint32_t>(x);
+  for (size_t x = 0; x < m; ++x) {
+    const size_t begin = member_begin_[x], end = member_begin_[x + 1];
+    poll.before(end - begin);
+    for (size_t e = begin; e < end; ++e) gram_members_[fill[member_grams_[e]]++] = static_cast<uint32_t>(x);
+  }
 
   // A gram is worth a bitset once setting its members one by one costs more than a union of the
   // row's words; at most about 2 048 of them, so the bitsets stay near m * 256 bytes.
@@ -113,8 +147,10 @@
   bitsets_.assign(rows * words_, 0);
   for (size_t g = 0; g < grams; ++g) {
     if (frequent_[g] == UINT32_MAX) continue;
+    const size_t begin = gram_begin_[g], end = gram_begin_[g + 1];
+    poll.before(end - begin);
     uint64_t* row = bitsets_.data() + size_t{frequent_[g]} * words_;
-    for (size_t k = gram_begin_[g]; k < gram_begin_[g + 1]; ++k)
+    for (size_t k = begin; k < end; ++k)
       row[gram_members_[k] / 64] |= uint64_t{1} << (gram_members_[k] % 64);
   }
 }
